When a markups file breaks off inside an object key, the JSON error prints the entire unfinished text, however long. Where a bracket or colon was expected, the parser's own words end up inside the quotation. Quote only the file's text, kept short, followed by what was expected.

`parserMessage` shortens the text after "last read: '" only when the whole message ends in a single quote, and then takes everything up to that final quote as the token. That holds when the library's message stops right after the token. However, when the parser was waiting for a particular token, the library adds a clause such as "; expected string literal" or "; expected ']'" after the closing quote. The present lines do not allow for that clause, and they fail in two ways depending on its last character.

Take an opening brace followed by a key of 5000 letters that is never closed. The message ends in "'; expected string literal", so `what.back()` is "l", and `printable(what)` returns all 5000 letters. Now take `[1 "abc`, where the message ends in "last read: '"abc'; expected ']'". Its last character is a quote, so the token becomes `"abc'; expected ']` and the parser's words are presented as text from the file. With the new lines the first message shows only the end of the key, then "; expected string literal". The second quotes just `"abc` and then says "; expected ']'".

I look for the clause from the back with `rfind`, because the parser's own clause always comes after the token, even if the token contains the same words. The remaining ambiguity is a message without a clause whose token happens to contain "'; expected ". The names the parser puts there are a few words at most, so a tail longer than `kQuotedCharacters` is treated as part of the token, and the closing quote is again the last character. A short tail of that sort could still be split off wrongly, but it stays short and still goes through `printable`. Comparing against a list of the parser's token names would be stricter, but it would tie this function to the library's exact wording.

Messages without "last read: '" still come back through `printable` whole, and those ending right after the token keep their present form, since the part after the closing quote is then empty. Tests should pin down a long unterminated key, checking that the message is short and still ends in "expected string literal", and the `[1 "abc` case, checking that "expected" falls outside the quotation. A long unterminated string value that contains "'; expected " near its start would cover the length check.

@@ -21,17 +21,28 @@
 
 // The parser's message without its "[json.exception.parse_error.101] " tag,
 // and with the text it last read (a whole unterminated string, perhaps)
-// quoted short, its end in sight.
+// quoted short, its end in sight; what the parser expected instead, where it
+// says so, follows the quoted text.
 std::string parserMessage(const json::exception& error) {
   std::string what = error.what();
   const size_t tagEnd = what.find("] ");
   if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
   constexpr std::string_view lastRead = "last read: '";
+  constexpr std::string_view expected = "'; expected ";
   const size_t read = what.find(lastRead);
-  if (read == std::string::npos || what.back() != '\'') return printable(what);
-  const std::string_view token = std::string_view(what).substr(
-      read + lastRead.size(), what.size() - read - lastRead.size() - 1);
-  return printable(what.substr(0, read)) + "last read: " + quotedtext(token, token.size());
+  if (read == std::string::npos) return printable(what);
+  const size_t start = read + lastRead.size();
+  // The quote that closes the text: before "; expected ...", or the last
+  // character. The parser names what it expected in a few words; a longer
+  // tail is the file's own text, which may hold the same words.
+  size_t end = what.rfind(expected);
+  if (end == std::string::npos || end < start || what.size() - end > kQuotedCharacters) {
+    end = what.size() - 1;
+  }
+  if (what[end] != '\'') return printable(what);
+  const std::string_view token = std::string_view(what).substr(start, end - start);
+  return printable(what.substr(0, read)) + "last read: " + quotedtext(token, token.size()) +
+         printable(what.substr(end + 1));
 }
 
 // What a JSON value is, for a message: its kind and size, never its whole
